The EditHistory tests check each kind of change only on a fresh problem with a single step, so nothing shows that a long mixed history, with tables changing shape, can be walked back and forth. Bounds, constraint coefficients and signs, directions, and names and examples typed in place are not tried. Cover those changes, and undo and redo through one history holding all the listed kinds. Also pin down redo while an edit is pending, and which states count as modified after a save between steps. The existing save check should compare the whole restored state, not only AGrid.

The table of ChangeCase entries is the core of this test, but it is a local variable of EveryKindOfChangeIsUndoneAndRedone. The loop over it builds a new Problem with Sample() and a new EditHistory for every entry. Each history therefore holds exactly one step when it is undone. That proves each kind of change in isolation, and it says nothing about a history in which many kinds of change follow one another.

The gap matters because a step is a whole snapshot of four tables and four counts, and the structural commands change the size of those tables. A stack that returned the wrong neighbour, or a restore that left a count from a differently shaped problem, could pass a one-step test. With a single step there is only one state to go back to and one to go forward to, so the order of the stack is barely exercised.

The entries themselves also leave out ordinary changes. Renames and examples go through the prompting functions, while InputGrid.h also declares SetCriterionName, SetActionName, SetExampleText, ClearExample and SetConstraintSign for changes made directly in a cell. I also want an entry for a weight bound in BGrid, one for a coefficient in CGrid and one for a direction in FGrid. Adding them to the table is enough, because the existing loop then applies all its checks to them.

To use the table twice, I turn the local variable into a function, ChangeCases, that returns the same entries. The alternative is to append the long walk to the existing test, after its loop. I prefer a separate test, because a failure in a single kind of change and a failure in a long history are different problems and should have different names. The entries stay where they are, so only the opening and the closing of the list move.

The queued answers need the same treatment. Today the loop creates a ScriptedDialogs and pushes c.texts and c.confirms into it by hand. Both tests need exactly that, so a small AnswersFor does it. Each change still gets its own dialogs object, so an unused answer cannot leak into the next change and hide a prompt that was never asked.

The typed cells get a helper too. TypeCell passes each character of the text through FilterKey, expects it to be kept, and then writes the text with SetCell on the grid that TableGrid returns. Writing the cell directly would be shorter, but the keys are what set DataModified, and the loop asserts that flag after every change. For "-1" in the direction row the keys are '-' and '1', which are the two characters that row accepts.

Running all entries on one problem puts a constraint on them: each must still change something after those before it. The prompting entry sets the upper category of action 3 to 2, so an in-place entry that did the same would do nothing in the long walk. I therefore type the in-place example on action 1 and clear the upper bound of action 2. The sign entry chooses ">", whose first character differs from the "<" of the "<=" that InsertConstraint writes.

The walk keeps a copy of the state after every step, with the opened state first. It then undoes from the last state to the first and compares each one, and redoes in the other direction with the same comparison. The table has 23 entries, well under kMaxSteps, which is 100, so no step is dropped. At the two ends CanUndo and CanRedo must be false, which shows that each change made exactly one step.

The second addition concerns redo with an edit pending. The header says that both Undo and Redo first record what is pending, and that a new step clears the redo side. Suppose "1" is typed into one cell, recorded and undone, and "5" is then typed into another cell without a call to Record. CanRedo still answers true at that moment, yet Redo must return false, because taking in the "5" removes the step that could have been redone.

That case is worth pinning because the wrong outcome loses work. If Redo restored the old step without recording first, the "5" would vanish and no step would bring it back. The test therefore checks that the cell still holds "5", that nothing is pending, and that one Undo returns to the opened state. Checking only the return value of Redo would miss a version that refuses but forgets to record the edit.

The third addition is about saving. The present check makes its save at the newest state, so there is nothing on the redo side to mark. The rule in the header is wider: when DataModified goes off, every stored state is modified unless it equals the saved one. I type "1", "2", "1" and "3" into one cell, recording each, then undo once and save. The saved text is "1", with "3" waiting on the redo side.

Redo then gives "3" with DataModified true. Four undos from there give the flags false, true, false and true, for the saved "1", for "2", for the first "1" and for the opened state. The third value is the interesting one. The first "1" is a different step from the saved one but has the same contents, so a history that tracked the save by position would report it as modified.

The existing save check is weaker than it needs to be. The variable saved is taken before DataModified is cleared, so the final comparison uses std::get<0> and looks at AGrid alone. A wrong FGrid or count after the two redos would go unnoticed there. If the copy is taken just after the flag is cleared, the flag in it is false, which is what the line before the comparison already expects, and the whole tuple can be compared.

All of this rests on behaviour that the headers promise, so no production code has to change. The one inference I make is that SetExampleText and ClearExample set DataModified. Their comments say only that they return true when the example changed, but ResetResults is described as called by every change to the problem, and the sibling functions set the flag, so it is probably so. The existing assertion on DataModified in the loop will check it directly.

@@ -58,8 +58,24 @@
   std::function<bool(Problem&, UserDialogs&)> change;
 };
 
-TEST(EditHistory, EveryKindOfChangeIsUndoneAndRedone) {
-  const std::vector<ChangeCase> cases = {
+// Dialogs with the answers of the case queued.
+ScriptedDialogs AnswersFor(const ChangeCase& c) {
+  ScriptedDialogs dialogs;
+  for (const auto& t : c.texts) dialogs.AnswerText(t);
+  for (bool yes : c.confirms) dialogs.AnswerConfirm(yes);
+  return dialogs;
+}
+
+// Types `text` into a cell as the grid does: every key through the filter, then the text.
+void TypeCell(Problem& p, InputTable table, int row, int column, const std::string& text) {
+  for (char key : text) EXPECT_TRUE(FilterKey(p, table, row, column, static_cast<char32_t>(key)).keep);
+  TableGrid(p, table).SetCell(row, column, text);
+}
+
+// The cases run on a fresh Sample each, and also in this order on a single one, so each must still
+// change something after those before it.
+std::vector<ChangeCase> ChangeCases() {
+  return {
       {"a cell typed key by key", {}, {}, [](Problem& p, UserDialogs&) {
          // Each keystroke passes through FilterKey before the cell text changes, as in the grid;
          // the three texts still make one step, because Record runs once after the whole change.
@@ -78,6 +94,23 @@
       {"rename a criterion", {"cost"}, {}, [](Problem& p, UserDialogs& d) { return RenameCriterion(p, d, 4); }},
       {"example low", {"2"}, {}, [](Problem& p, UserDialogs& d) { return ChangeExampleLow(p, d, 3); }},
       {"example high", {"2"}, {}, [](Problem& p, UserDialogs& d) { return ChangeExampleHigh(p, d, 3); }},
+      {"a weight bound", {}, {}, [](Problem& p, UserDialogs&) {
+         TypeCell(p, InputTable::BGrid, 2, 2, "0.35");
+         return true;
+       }},
+      {"a constraint coefficient", {}, {}, [](Problem& p, UserDialogs&) {
+         TypeCell(p, InputTable::CGrid, 2, 2, "4");
+         return true;
+       }},
+      {"a direction", {}, {}, [](Problem& p, UserDialogs&) {
+         TypeCell(p, InputTable::FGrid, p.DirectionRow(), 2, "-1");
+         return true;
+       }},
+      {"a constraint sign", {}, {}, [](Problem& p, UserDialogs&) { return SetConstraintSign(p, 2, ">"); }},
+      {"criterion typed in place", {}, {}, [](Problem& p, UserDialogs&) { return SetCriterionName(p, 3, "price"); }},
+      {"action typed in place", {}, {}, [](Problem& p, UserDialogs&) { return SetActionName(p, 1, "y"); }},
+      {"example typed in place", {}, {}, [](Problem& p, UserDialogs& d) { return SetExampleText(p, d, 1, 2, "2"); }},
+      {"example bound cleared", {}, {}, [](Problem& p, UserDialogs&) { return ClearExample(p, 2, 2); }},
       {"split a category", {"2"}, {}, SplitCategory},
       {"merge categories", {"1"}, {true}, MergeCategories},
       {"insert a criterion", {}, {}, InsertCriterion},
@@ -88,15 +121,16 @@
       {"insert a constraint", {}, {}, InsertConstraint},
       {"delete a constraint", {"1"}, {}, [](Problem& p, UserDialogs& d) { return DeleteConstraint(p, d); }},
   };
-  for (const ChangeCase& c : cases) {
+}
+
+TEST(EditHistory, EveryKindOfChangeIsUndoneAndRedone) {
+  for (const ChangeCase& c : ChangeCases()) {
     SCOPED_TRACE(c.what);
     Problem p = Sample();
     EditHistory history;
     history.Reset(p);
     const auto before = Undone(p);
-    ScriptedDialogs dialogs;
-    for (const auto& t : c.texts) dialogs.AnswerText(t);
-    for (bool yes : c.confirms) dialogs.AnswerConfirm(yes);
+    ScriptedDialogs dialogs = AnswersFor(c);
     ASSERT_TRUE(c.change(p, dialogs));
     ASSERT_TRUE(p.DataModified);
     const auto after = Undone(p);
@@ -166,10 +200,10 @@
   EXPECT_FALSE(history.Redo(p));
 
   // Saved: every other state now differs from the file, the saved one does not.
-  const auto saved = Undone(p);
   // Marks the current state as the saved one; Record finds the contents unchanged and adds no
   // step.
   p.DataModified = false;
+  const auto saved = Undone(p);
   EXPECT_FALSE(history.Record(p));
   ASSERT_TRUE(history.Undo(p));
   EXPECT_EQ(Undone(p), first);
@@ -178,14 +212,82 @@
   ASSERT_TRUE(history.Redo(p));
   ASSERT_TRUE(history.Redo(p));
   EXPECT_FALSE(p.DataModified);
-  // saved was taken while DataModified was still true, so only AGrid is compared rather than the
-  // whole tuple.
-  EXPECT_EQ(std::get<0>(Undone(p)), std::get<0>(saved));
+  EXPECT_EQ(Undone(p), saved);
 
   // Reset empties both stacks and makes the current problem the new base.
   history.Reset(p);
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(EditHistory, AHistoryOfEveryKindIsWalkedBackAndForth) {
+  Problem p = Sample();
+  EditHistory history;
+  history.Reset(p);
+  // states[i] is the problem after i steps.
+  std::vector<decltype(Undone(p))> states = {Undone(p)};
+  for (const ChangeCase& c : ChangeCases()) {
+    SCOPED_TRACE(c.what);
+    ScriptedDialogs dialogs = AnswersFor(c);
+    ASSERT_TRUE(c.change(p, dialogs));
+    ASSERT_TRUE(history.Record(p));
+    states.push_back(Undone(p));
+  }
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    ASSERT_TRUE(history.Undo(p));
+    ASSERT_EQ(Undone(p), states[i]);
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ASSERT_TRUE(history.Redo(p));
+    ASSERT_EQ(Undone(p), states[i]);
+  }
+  EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(EditHistory, RedoWithAnEditPendingKeepsTheEdit) {
+  Problem p = Sample();
+  EditHistory history;
+  history.Reset(p);
+  const auto opened = Undone(p);
+  TypeCell(p, InputTable::AGrid, 1, 3, "1");
+  ASSERT_TRUE(history.Record(p));
+  ASSERT_TRUE(history.Undo(p));
+
+  // The pending edit becomes a step of its own, which drops the one that could be redone.
+  TypeCell(p, InputTable::AGrid, 2, 3, "5");
+  EXPECT_TRUE(history.CanRedo());
+  EXPECT_FALSE(history.Redo(p));
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.Pending(p));
+  EXPECT_EQ(p.AGrid.Cell(2, 3), "5");
+  ASSERT_TRUE(history.Undo(p));
+  EXPECT_EQ(Undone(p), opened);
+}
+
+TEST(EditHistory, ASaveMarksStoredStatesByTheirContents) {
+  Problem p = Sample();
+  EditHistory history;
+  history.Reset(p);
+  for (const char* text : {"1", "2", "1", "3"}) {
+    TypeCell(p, InputTable::AGrid, 1, 3, text);
+    ASSERT_TRUE(history.Record(p));
+  }
+  // Saved at the second "1", with "3" still on the redo side.
+  ASSERT_TRUE(history.Undo(p));
+  p.DataModified = false;
+  EXPECT_FALSE(history.Record(p));
+  ASSERT_TRUE(history.Redo(p));
+  EXPECT_EQ(p.AGrid.Cell(1, 3), "3");
+  EXPECT_TRUE(p.DataModified);
+  // Back over the saved "1", "2", the first "1" (the same contents as the file) and the opened state.
+  for (bool modified : {false, true, false, true}) {
+    ASSERT_TRUE(history.Undo(p));
+    EXPECT_EQ(p.DataModified, modified);
+  }
+  EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(EditHistory, StepsBeyondTheLimitDropTheOldest) {
